The date format tests leave several documented promises of `DateFormat.h` unchecked. Rounding is tested only where it changes the seconds, and values that cannot be represented are not tested. The error text for an unknown pattern is also unchecked, as is stored text read back in every locale Qt knows. Extend the tests to these cases, to the ASCII digits of `hh:mm:ss` and `hh:mm`, to further accepted and refused texts, and to agreement between `CDate` and `parseDate`. A regression here could corrupt saved dates unnoticed. Keep the existing checks; the program itself must not change.

The tests check `formatDate`, `parseDate`, `CDate` and `storedDateText` against what `DateFormat.h` promises. Several of those promises have no check, or one too weak to notice a plausible mistake. I want to close those gaps in this test class alone, so each expectation has to follow from the header comments or from rows that already hold.

Rounding is the clearest weak spot. The present row takes 13:05:09 plus 0.6 s and expects "13:05:10" for "hh:mm:ss". Only the seconds change there. A `formatDate` that rounded the time but took the date from the unrounded value would still satisfy that row.

The input that exposes such a mistake is 7 December 2026, 23:59:59 plus 0.6 s. The faulty version would give "00:00:00" for the time but "12/7/2026" for "Short Date", and nothing in the present rows would notice. With the new rows, en_US must give "00:00:00", "Tuesday", "Tuesday, Dec 8 2026" and "12/8/2026". "General Date" must also be "12/8/2026" alone, because the rounded value is midnight. I add a minute carry in de_DE and a value 0.4 s past the second, so that always rounding up fails too.

I stay away from exactly half a second. The header says that it rounds up, but a fraction of a day such as 0.5 / 86400 added to a value near 46,000 is not exact in a double. The sum could land on either side of the half. Offsets of 0.4 s and 0.6 s are far from the boundary compared with the precision of such a value, so they test the rule without testing floating-point noise.

Negative values need care because their fraction runs forward from midnight: -1.25 is 29 December 1899, 06:00. By the same rule -0.25 is 06:00 without a date, since the header counts everything between -1 and 1 as having no date part. The new de_DE rows expect "06:00:00" for "General Date", and "06:00" for "hh:mm" and "Short Time". A sign error would probably show up as 18:00.

Values that cannot be represented should give an empty text. I collect NaN, both infinities, the day before 1 January 100 and the day after 31 December 9999, and pass each through all nine patterns and through `storedDateText`. I derive the two dates by subtracting or adding 1 to the last valid day, which keeps the limits readable. The two valid end days are checked as well, so an implementation that refuses one day too many also fails.

`unknownPatternFails` currently tries one pattern and accepts any `RuntimeError`. The header fixes the description as "Invalid procedure call or argument", and procedures show the description when they report a failure, so the wording matters. I make the test data-driven with three patterns, among them "Long Date", which looks plausible as a named format but is not one. It compares the description inside a `catch` block. The pattern used today stays as a row.

The fixed patterns promise ASCII digits, while the named formats use the locale's own digits. That difference only shows in locales with other digits, so I run "hh:mm:ss" and "hh:mm" through all locales and expect "13:05:09" and "13:05". I leave the AM/PM forms out of this loop, because their ending depends on the locale and would need an expectation of its own for each one. As in `readsBackInEveryLocale`, failures are collected, so one run names all the locales concerned.

Two tests now need the full list of locales. At present `readsBackInEveryLocale` builds it and guards it with `QVERIFY(locales.size() > 100 && locales.contains(QLocale::c()))`. I move the call into a helper and the guard, with its condition unchanged, into `initTestCase`. Qt Test runs that slot before the others and runs none of them if it fails, so both loops are protected and the guard is written once.

The stored text matters most, because saved data probably depends on it. The header calls it independent of the locale, yet `readsBackInEveryLocale` only sends "General Date" and "Short Date" texts back through `parseDate`. A locale whose date order or marks disturbed the stored form could go unnoticed there. I add `storedDateText` to the same loop over the sample values and compare with `datevalue::roundToSecond(v)`, exactly as the neighbouring check does. A separate loop would only repeat the same structure.

`storedDateText` also needs its own rounding rows, since it may not share its rounding with `formatDate`. The row for 5 December 2026, 23:59:59 plus 0.6 s expects "2026-12-06 00:00:00". Another takes -1.25 minus 0.6 s; because the fraction runs forward, that is later in the day and gives "1899-12-29 06:00:01". The value -0.25 gives "06:00:00", which reads back as a positive time of day. I therefore compare the stored text of the parsed value rather than the original number.

For parsing, the header allows a comma between date and time, several blanks, and the locale's hour mark, for which it names "7.30" in Finnish. Take "7.30" as the example. No present row contains it, so losing the Finnish form or accepting it everywhere would both pass. In the new rows it gives "07:30:00" in fi_FI and is refused in en_US. 29 February is accepted in 2028 and refused in 2027.

The refused loop is fixed to en_US, so I turn it into a small lambda that takes a locale, like `rows` beside it. The sixteen texts there now stay as they are. The additions lie mostly just past a limit, such as "24:00", "12:60" and a year of five digits, or put a bad time after a good date. Other locales add a US-ordered date in en_GB, out-of-range dotted times in fi_FI, and a German month name and a two-digit year in C.

Finally, `CDate` is documented as `parseDate` that throws "Type mismatch" instead of giving nullopt. The cheapest strong check is to put each row of `parse` through both functions: where `parseDate` gives a value, `CDate` must give the same one, and where it refuses, `CDate` must throw with that description. This costs no extra table, and any row added later gets the comparison too. The header comment of the test source lists what is covered, so it has to mention the new areas.

@@ -1,8 +1,10 @@
 /*
  * Checks DateFormat's handling of date values. It covers formatDate with named and custom patterns
  * in several locales, parseDate on accepted and refused texts, the round trip through "General
- * Date" and "Short Date" in every locale Qt knows, the stored text that does not depend on a
- * locale, CDate's refusal of bad text, and the system locale following LC_TIME. Each data-driven
+ * Date", "Short Date" and the stored text in every locale Qt knows, the ASCII digits of the fixed
+ * time patterns, rounding to the nearest second, the empty text of values that cannot be
+ * represented, CDate's agreement with parseDate and its refusal of bad text, and the system locale
+ * following LC_TIME. Each data-driven
  * test pairs a _data slot that adds rows with a slot that fetches and checks them. main also
  * serves as a helper: with MERIDEX_PRINT_SYSTEM_DATE set it prints two dates and exits, and
  * systemLocaleFollowsLcTime runs it that way as a child.
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -43,12 +47,37 @@
     return values;
 }
 
+// Every pattern and named format that formatDate knows.
+const char* const kPatterns[] = {"hh:mm:ss",   "hh:mm:ss AM/PM", "dddd, mmm d yyyy",
+                                 "dddd",       "hh:mm",          "hh:mm AM/PM",
+                                 "Short Date", "Short Time",     "General Date"};
+
+// Values that have no text: not finite, or a day outside the years 100 to 9999.
+QList<DateValue> unrepresentableValues() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), inf, -inf, at(100, 1, 1) - 1,
+            at(9999, 12, 31) + 1};
+}
+
+// Every locale Qt knows; initTestCase checks that the list is not cut short.
+QList<QLocale> allLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
 } // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
 
 private slots:
+    // Guards against an empty or partial list of locales, which would let the loops over it pass
+    // without checking anything.
+    void initTestCase() {
+        const auto locales = allLocales();
+        QVERIFY(locales.size() > 100 && locales.contains(QLocale::c()));
+    }
+
     void formats_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
@@ -80,6 +109,14 @@
         // 0.6 s past 13:05:09 shows 13:05:10, so the text rounds to the nearest second rather than
         // cutting.
         rows("en_US", pm + 0.6 / 86400, {"hh:mm:ss", "13:05:10"});
+        rows("de_DE", pm + 0.4 / 86400, {"hh:mm:ss", "13:05:09"});
+        // Rounding carries into the minute and the date: 0.6 s past 23:59:59 is midnight of the
+        // next day in each format.
+        rows("de_DE", at(2026, 12, 7, 13, 5, 59) + 0.6 / 86400,
+             {"hh:mm", "13:06", "General Date", "07.12.2026 13:06:00"});
+        rows("en_US", at(2026, 12, 7, 23, 59, 59) + 0.6 / 86400,
+             {"hh:mm:ss", "00:00:00", "dddd", "Tuesday", "dddd, mmm d yyyy", "Tuesday, Dec 8 2026",
+              "Short Date", "12/8/2026", "General Date", "12/8/2026"});
         rows("en_GB", pm,
              {"hh:mm:ss AM/PM", "01:05:09 pm", "Short Date", "07/12/2026", "General Date",
               "07/12/2026 13:05:09"});
@@ -87,6 +124,9 @@
              {"dddd, mmm d yyyy", "Montag, Dez. 7 2026", "Short Date", "07.12.2026", "General Date",
               "07.12.2026 13:05:09"});
         rows("de_DE", 0.0, {"General Date", "00:00:00"});
+        // Above -1 there is no date either, and the fraction still runs forward from midnight.
+        rows("de_DE", -0.25,
+             {"General Date", "06:00:00", "hh:mm", "06:00", "Short Time", "06:00"});
         rows("ja_JP", pm,
              {"hh:mm:ss AM/PM", "01:05:09 午後", "dddd, mmm d yyyy", "月曜日, 12月 7 2026",
               "Short Date", "2026/12/07", "General Date", "2026/12/07 13:05:09"});
@@ -102,22 +142,54 @@
 
     // A pattern outside the ones formatDate knows must throw RuntimeError rather than give some
     // text.
+    void unknownPatternFails_data() {
+        QTest::addColumn<QString>("pattern");
+        for (const char* pattern : {"yyyy-MM-dd", "Long Date", "hh:mm:ss zzz"})
+            QTest::newRow(pattern) << pattern;
+    }
     void unknownPatternFails() {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, formatDate(1.5, "yyyy-MM-dd"));
-    }
-
-    // Every "General Date" text reads back unchanged, and "Short Date" keeps the four-digit year.
+        QFETCH(QString, pattern);
+        try {
+            formatDate(1.5, pattern);
+            QFAIL("no exception");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.description(), QString("Invalid procedure call or argument"));
+        }
+    }
+
+    // A value that is not representable gives an empty text; the first and last days that are
+    // still give theirs.
+    void unrepresentableValueIsEmpty() {
+        for (const DateValue v : unrepresentableValues()) {
+            for (const char* pattern : kPatterns)
+                QVERIFY2(formatDate(v, pattern, QLocale("en_US")).isEmpty(), pattern);
+            QCOMPARE(storedDateText(v), QString());
+        }
+        QCOMPARE(storedDateText(at(100, 1, 1)), QString("0100-01-01 00:00:00"));
+        QCOMPARE(storedDateText(at(9999, 12, 31)), QString("9999-12-31 00:00:00"));
+    }
+
+    // "hh:mm:ss" and "hh:mm" keep ASCII digits, also where the locale writes its own.
+    void fixedPatternsUseAsciiDigits() {
+        QStringList failures;
+        const DateValue v = at(2026, 12, 7, 13, 5, 9);
+        for (const QLocale& locale : allLocales()) {
+            const QString seconds = formatDate(v, "hh:mm:ss", locale);
+            const QString minutes = formatDate(v, "hh:mm", locale);
+            if (seconds != "13:05:09" || minutes != "13:05")
+                failures << locale.name() + QStringLiteral(": ") + seconds + u' ' + minutes;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
+    // Every "General Date" text and every stored text reads back unchanged, and "Short Date" keeps
+    // the four-digit year.
     void readsBackInEveryLocale() {
         // Failures are collected rather than checked one by one, so a single run lists every
         // locale that fails.
         QStringList failures;
-        const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                      QLocale::AnyTerritory);
-        // Guards against an empty or partial list of locales, which would let the loop pass
-        // without checking anything.
-        QVERIFY(locales.size() > 100 && locales.contains(QLocale::c()));
         const DateValue dated = at(1912, 3, 4);
-        for (const QLocale& locale : locales) {
+        for (const QLocale& locale : allLocales()) {
             // Without the group separator, 1912 is written in the locale's own digits with nothing
             // inside the number, so it can be looked for in the Short Date text.
             QLocale digits = locale; // the named formats write the locale's own digits
@@ -126,6 +198,9 @@
                 const QString text = formatDate(v, "General Date", locale);
                 // The text holds whole seconds, so it is compared with the value rounded to the
                 // second rather than with the value itself.
+                const QString stored = storedDateText(v);
+                if (parseDate(stored, locale) != datevalue::roundToSecond(v))
+                    failures << locale.name() + QStringLiteral(": stored ") + stored;
                 if (parseDate(text, locale) != datevalue::roundToSecond(v))
                     failures << locale.name() + QStringLiteral(": ") + text;
             }
@@ -160,6 +235,13 @@
                        "2026-12-07 19:30:00", "2026-12-07", "2026-12-07 00:00:00"});
         rows("en_GB",
              {"7/12/2026 7:30 pm", "2026-12-07 19:30:00", "13/12/2026", "2026-12-13 00:00:00"});
+        // A comma or several blanks may stand between date and time. 29 February needs a leap
+        // year.
+        rows("en_US", {"12/7/2026, 7:30 PM", "2026-12-07 19:30:00", "12/7/2026   19:30",
+                       "2026-12-07 19:30:00", "2/29/2028", "2028-02-29 00:00:00", "2/29/2027", ""});
+        // Finnish puts a dot between hour and minute; the colon reads there as well.
+        rows("fi_FI", {"7.30", "07:30:00", "7:30", "07:30:00", "7.12.2026 19.30",
+                       "2026-12-07 19:30:00"});
         // In de_DE the US date 12/7/2026 is refused, yet a 12-hour time with PM still reads.
         rows("de_DE", {"7.12.2026", "2026-12-07 00:00:00", "07.12.2026 19:30",
                        "2026-12-07 19:30:00", "7:30 PM", "19:30:00", "12/7/2026", ""});
@@ -168,10 +250,22 @@
         rows("C",
              {"7 Dec 2026 13:05:09", "2026-12-07 13:05:09", "7 dec 2026", "2026-12-07 00:00:00"});
         // Refused.
-        for (const char* text :
-             {"", "   ", "abc", "7", "7:5", "25:00", "12:61", "12:30:60", "13:00 PM", "0:30 AM",
-              "12:30 XM", "12/7/26", "13/7/2026", "2/30/2026", "12/7/2026 abc", "2026-13-01"})
-            QTest::addRow("en_US '%s' refused", text) << "en_US" << text << QString();
+        const auto refused = [](const char* locale, std::initializer_list<const char*> l) {
+            for (const char* text : l)
+                QTest::addRow("%s '%s' refused", locale, text)
+                    << locale << QString::fromUtf8(text) << QString();
+        };
+        refused("en_US",
+                {"", "   ", "abc", "7", "7:5", "25:00", "12:61", "12:30:60", "13:00 PM", "0:30 AM",
+                 "12:30 XM", "12/7/26", "13/7/2026", "2/30/2026", "12/7/2026 abc", "2026-13-01"});
+        // Fields just past their limits, an hour alone, a bad time after a good date, and the
+        // hour mark of another locale.
+        refused("en_US", {"24:00", "12:60", "0/7/2026", "12/0/2026", "12/32/2026", "12/7/20260",
+                          "7 PM", "12/7/2026 7", "12/7/2026 25:00", "12/7/2026 13:00 PM",
+                          "7:30 PM abc", "2026-02-30", "2026-12-07 25:00:00", "7.30"});
+        refused("en_GB", {"12/13/2026"});
+        refused("fi_FI", {"7.61", "25.30"});
+        refused("C", {"7 Dez 2026", "7 Dec 26"});
     }
     void parse() {
         QFETCH(QString, locale);
@@ -182,6 +276,15 @@
         // A stored text without a dash has no date, so its value must be a time of day, below 1.
         if (value && !stored.contains(u'-'))
             QVERIFY(*value < 1);
+        // CDate gives the same value, and throws exactly where parseDate refuses.
+        try {
+            const DateValue converted = CDate(text, QLocale(locale));
+            QVERIFY2(value.has_value(), "CDate accepts what parseDate refuses");
+            QCOMPARE(converted, *value);
+        } catch (const RuntimeError& e) {
+            QVERIFY2(!value.has_value(), "CDate refuses what parseDate accepts");
+            QCOMPARE(e.description(), QString("Type mismatch"));
+        }
     }
 
     void cdateRejectsGarbage() {
@@ -212,6 +315,28 @@
         QCOMPARE(storedDateText(value), stored);
         for (const char* locale : kLocales)
             QCOMPARE(parseDate(stored, QLocale(locale)), value);
+    }
+
+    // The stored form takes the value to the nearest second. The text holds less than the value,
+    // so it is the text of the value read back that must agree.
+    void storedFormRoundsToSecond_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("down") << at(2026, 12, 5, 13, 5, 9) + 0.4 / 86400 << "2026-12-05 13:05:09";
+        QTest::newRow("next day") << at(2026, 12, 5, 23, 59, 59) + 0.6 / 86400
+                                  << "2026-12-06 00:00:00";
+        QTest::newRow("time of day") << 0.5 + 0.6 / 86400 << "12:00:01";
+        // Below zero a larger fraction is later in the day, so taking 0.6 s away moves forward.
+        QTest::newRow("before epoch") << -1.25 - 0.6 / 86400 << "1899-12-29 06:00:01";
+        QTest::newRow("negative time of day") << -0.25 << "06:00:00";
+    }
+    void storedFormRoundsToSecond() {
+        QFETCH(double, value);
+        QFETCH(QString, stored);
+        QCOMPARE(storedDateText(value), stored);
+        const auto back = parseDate(stored, QLocale::c());
+        QVERIFY(back.has_value());
+        QCOMPARE(storedDateText(*back), stored);
     }
 
     void systemLocaleFollowsLcTime_data() {
